When a self-extractor run in the installer tests hangs, crashes or cannot be started, the failure does not name that cause; a hang and a crash both appear only as exit code -1. Make such failures say what happened, for which switches and input, and include the child's standard error where it ran.

`answer` hands back whatever `sfx.run` returns, and the closed-input test calls `sfx.run` directly and then looks at `exit_code`, `out` and the directory. `RunResult` holds more than that: `exec_failed`, `timed_out`, `signal` and `err`. Its `exit_code` is -1 when the child dies by a signal, and a run that exceeds the timeout is killed. A comparison of `exit_code` therefore cannot tell a dialogue that waits forever from a crash, although `RunResult` already knows which one happened.

I want one function that runs the self-extractor and checks those fields, used by `answer` and by both direct calls in the closed-input test. Checks placed only in `answer` would miss the closed-input runs, which need their own `stdin_mode` and so build their own `RunOptions`. Those runs are also where a wrongly handled descriptor could plausibly cause a hang. Repeating the checks after each run would be noisy and easy to forget. The checks are `EXPECT_` ones, because the function returns a value and the `ASSERT_` macros need a void function; the callers' comparisons still run and still show the output.

Take the switches `{"-i"}` with the input `"n\n"` and suppose the child hangs. At present the test reports -1 where 1 is expected. With the new check it also says that the run with `{ "-i" }` and input `"n\n"` was killed after the timeout, followed by its standard error. If the child dies by signal 11 instead, the report shows 11 against 0. A run that exits with code 1 passes the new checks silently, as before.

The kill after a timeout probably sets `signal` as well, so I check `signal` only when `timed_out` is false; otherwise one hang would be reported as a crash too. The description of the run has to be built before `args` is moved into `sfx.run`. I do not require `err` to be empty, since nothing here establishes that it is; it appears only as part of a failure message.

@@ -19,6 +19,18 @@
 // the next text follows the prompt directly.
 const char kContinue[] = "\nContinue extraction? ";
 const char kEnter[] = "\nEnter the install directory (blank = current): ";
+
+// Every run is expected to end by itself. A hang and a crash both leave exit code -1, so the
+// cause is reported here, with the switches, the input and what the child wrote to standard error.
+test::RunResult run_to_exit(const SfxRunner& sfx, std::vector<std::string> args, const test::RunOptions& o) {
+    const std::string what = "run with " + testing::PrintToString(args) + " and input " + testing::PrintToString(o.input);
+    test::RunResult r = sfx.run(std::move(args), o);
+    EXPECT_FALSE(r.exec_failed) << what << " could not be started";
+    EXPECT_FALSE(r.timed_out) << what << " was killed after the timeout; standard error: " << r.err;
+    // The kill after a timeout is no crash of the child's own.
+    if (!r.timed_out) EXPECT_EQ(r.signal, 0) << what << " died by a signal; standard error: " << r.err;
+    return r;
+}
 
 // The input is everything the run can read: a question beyond its last line meets the end of
 // input, and an empty string closes the input at the first question.
@@ -26,7 +38,7 @@
     test::RunOptions o;
     o.input = input;
     o.env = utc_environment();
-    return sfx.run(std::move(args), o);
+    return run_to_exit(sfx, std::move(args), o);
 }
 
 // One runner serves the whole test, so A.TXT from the Yes run is still there in the later runs.
@@ -183,13 +195,13 @@
     SfxRunner sfx(archive_of({stored("YES.TXT", yes), stored("A.TXT", "a")}));
     test::RunOptions o;
     o.stdin_mode = test::Stdin::Closed;
-    test::RunResult r = sfx.run({"-i"}, o);
+    test::RunResult r = run_to_exit(sfx, {"-i"}, o);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, heading(sfx, "") + kContinue);
     EXPECT_EQ(sfx.list(), std::vector<std::string>{});
     // Y gets this run past extraction to the final question, which is asked all the same. It must
     // find closed input there too, after the archive has been read.
-    test::RunResult command = sfx.run({"-i", "-y", "-!touch ran"}, o);
+    test::RunResult command = run_to_exit(sfx, {"-i", "-y", "-!touch ran"}, o);
     EXPECT_EQ(command.exit_code, 1);
     EXPECT_EQ(command.out, heading(sfx, "") + "Extracting YES.TXT, OK   \nExtracting A.TXT, OK   \n     2 file(s)\n" +
                                "\nOK to execute the command \"touch ran\"? ");
